When aes256gcm_seal or aes256gcm_open fails for a reason other than key or nonce length, the message hides the cause. Oversized input and an OpenSSL setup failure both read "AES-256-GCM seal failed" on sealing, and on opening both read "authentication failed", which points at a wrong key or damaged data. Oversized plaintext, sealed data and associated data should be named as such, and setup failures told apart on opening. Seal and open-setup failures should carry OpenSSL's queued reason when there is one; discarding older entries in the thread's error queue is acceptable. Rejected tags and too-short input keep "authentication failed".

Both allocating functions reduce the boolean from their buffer-writing variants to one fixed text. In aes256gcm_seal that text is "AES-256-GCM seal failed", and in aes256gcm_open it is "authentication failed". The key length, the nonce length and, on opening, a missing tag are checked beforehand. What remains behind the boolean is still a mixture: data that sizes_ok refuses, associated data above INT_MAX, a null thread context, a failed init call, and a failed step.

The open side is the more misleading one. If EVP_DecryptInit_ex fails because the cipher is unavailable, no tag has been compared, yet the caller reads "authentication failed" and looks for a wrong key or altered bytes. The seal text is at least honest, but it says nothing about the cause, even though OpenSSL often queues a reason for a failed call.

A size example makes this concrete. sizes_ok requires data to be below INT_MAX / 2, which is 1073741823 with a 32-bit int. With a valid key and nonce, a plaintext of 1073741824 bytes today first gets an output buffer of 1073741840 bytes and then the generic seal failure. With the new checks it gets "AES-256-GCM plaintext too large" before any buffer is allocated. Sealed data of the same length gets "authentication failed" today and "AES-256-GCM sealed data too large" afterwards. The limits themselves do not move. I reuse sizes_ok for the check, because the key and nonce have already passed at that point and only the data length can still make it false.

For the setup failure on opening, I need to know whether the context was ready before the steps ran, and the boolean from aes256gcm_open_into cannot tell me. I could leave that call in place and treat any queued OpenSSL error as a setup failure. That rests on a rejected tag leaving the queue empty, which probably differs between OpenSSL versions and compatible libraries, so a bad tag might be reported as something else. Instead I move the context and init call into start_open, which returns null on failure. aes256gcm_open_into uses it and still returns the same boolean, while aes256gcm_open calls it and then gcm_open_steps directly. The decision then follows from which call failed.

Sealing does not need that split. Any failure left after the size checks is an internal one, so "AES-256-GCM seal failed" stays as the start of the message and the last queued reason follows after a colon. The same helper serves the open setup message. If the queue is empty, for instance when a thread's context is null from an earlier failed allocation, the helper returns the text alone.

The error queue belongs to the thread, so an old entry from unrelated OpenSSL work could otherwise be quoted as the cause. I therefore clear the queue in the two allocating functions just before the operation. Code that kept unread errors across one of these calls would lose them, but relying on that would be unusual. The clearing stays out of the functions that write into a caller's buffer: the benchmark calls aes256gcm_seal_into directly, and a boolean has no room for a reason anyway.

When gcm_open_steps returns false, the result remains "authentication failed" with no OpenSSL text attached. The existing tests expect exactly that string for a flipped ciphertext byte, altered associated data, a changed nonce and a 15-byte input, and the check for input shorter than a tag still comes first. Two comments have to follow the change: the file header says that both allocating functions go through the buffer variants, and the remark in gcm_open_steps names only aes256gcm_open_into as checking for a whole tag.

Tests should keep the exact "authentication failed" cases and could add an oversized plaintext and oversized sealed data, each expecting its own message; these need about a gigabyte of input, so they may belong in a slower group. A useful further case leaves an unrelated error in the OpenSSL queue, opens a tampered message and checks that the text is still exactly "authentication failed". An init failure is harder to provoke, and probably needs an OpenSSL configuration without the cipher.

@@ -1,17 +1,20 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL; sealed data is the ciphertext followed
- * by the tag. The allocating functions check sizes to give specific messages, then call the
- * variants that write into a caller's buffer. Those check the sizes again, set key and nonce on
- * the thread's context and run the step functions, where a failed step skips the rest.
+ * by the tag. The variants that write into a caller's buffer check the sizes, set key and nonce on
+ * the thread's context and run the step functions, where a failed step skips the rest. The
+ * allocating functions check sizes first to give specific messages. Sealing then calls its buffer
+ * variant; opening runs setup and steps itself, to tell a failed setup from a rejected tag.
  */
 #include "platform/crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/crypto/aes_gcm_steps.h"
 
@@ -33,6 +36,24 @@
 bool sizes_ok(ByteView key, ByteView nonce, std::size_t data) {
   // The EVP calls take int lengths, so this bound keeps the later casts in range.
   return key.size() == kAesGcmKeySize && nonce.size() == kAesGcmNonceSize && data < INT_MAX / 2;
+}
+
+// The thread's context, ready to open with this key and nonce; null when OpenSSL could not set it
+// up.
+EVP_CIPHER_CTX* start_open(ByteView key, ByteView nonce) {
+  EVP_CIPHER_CTX* ctx = thread_ctx();
+  const bool ok =
+      ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
+  return ok ? ctx : nullptr;
+}
+
+// Appends the last error OpenSSL queued on this thread, if there is one.
+std::string with_openssl_reason(std::string text) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text;
+  std::array<char, 256> reason;
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return text + ": " + reason.data();
 }
 
 // EVP_*Update accepts an empty buffer only as a non-null pointer on some builds.
@@ -63,7 +84,7 @@
 }
 
 bool gcm_open_steps(EVP_CIPHER_CTX* ctx, ByteView aad, ByteView sealed, std::span<std::uint8_t> out) {
-  // Needs sealed to hold at least a whole tag, which aes256gcm_open_into checks; a shorter input
+  // Needs sealed to hold at least a whole tag, which the open functions check; a shorter input
   // would make the subtraction wrap around.
   const ByteView cipher = sealed.first(sealed.size() - kAesGcmTagSize);
   // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
@@ -102,16 +123,21 @@
   if (sealed.size() < kAesGcmTagSize || !sizes_ok(key, nonce, sealed.size()) || aad.size() > INT_MAX ||
       out.size() != sealed.size() - kAesGcmTagSize)
     return false;
-  EVP_CIPHER_CTX* ctx = thread_ctx();
-  return ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-         detail::gcm_open_steps(ctx, aad, sealed, out);
+  EVP_CIPHER_CTX* ctx = start_open(key, nonce);
+  return ctx && detail::gcm_open_steps(ctx, aad, sealed, out);
 }
 
 Result<Bytes> aes256gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   if (key.size() != kAesGcmKeySize) return fail("AES-256-GCM key must be 32 bytes");
   if (nonce.size() != kAesGcmNonceSize) return fail("AES-GCM nonce must be 12 bytes");
+  // Key and nonce have passed, so only the data size can be refused here.
+  if (!sizes_ok(key, nonce, plaintext.size())) return fail("AES-256-GCM plaintext too large");
+  if (aad.size() > INT_MAX) return fail("AES-256-GCM associated data too large");
   Bytes out(plaintext.size() + kAesGcmTagSize);
-  if (!aes256gcm_seal_into(key, nonce, aad, plaintext, out)) return fail("AES-256-GCM seal failed");
+  // Drops older entries, so that a reason in the message belongs to this call.
+  ERR_clear_error();
+  if (!aes256gcm_seal_into(key, nonce, aad, plaintext, out))
+    return fail(with_openssl_reason("AES-256-GCM seal failed"));
   return out;
 }
 
@@ -120,8 +146,13 @@
   if (nonce.size() != kAesGcmNonceSize) return fail("AES-GCM nonce must be 12 bytes");
   // Input too short for a tag gets the same message as a failed tag check.
   if (sealed.size() < kAesGcmTagSize) return fail("authentication failed");
+  if (!sizes_ok(key, nonce, sealed.size())) return fail("AES-256-GCM sealed data too large");
+  if (aad.size() > INT_MAX) return fail("AES-256-GCM associated data too large");
   Bytes out(sealed.size() - kAesGcmTagSize);
-  if (!aes256gcm_open_into(key, nonce, aad, sealed, out)) return fail("authentication failed");
+  ERR_clear_error();
+  EVP_CIPHER_CTX* ctx = start_open(key, nonce);
+  if (!ctx) return fail(with_openssl_reason("AES-256-GCM open could not start"));
+  if (!detail::gcm_open_steps(ctx, aad, sealed, out)) return fail("authentication failed");
   return out;
 }
 
